The one-page progress report misprints text that does not fit its place. A long child's name runs off the right edge of the title, a long bank path is printed over the "Stan na" date on the same line, and long words in the table lose their endings even when they are only slightly too wide. The line about words left out also appears when just one word remains, although that word would fit there, and it reads "3 łatwiejszych wyrazów", which is wrong Polish. Parents print this page or pass it on, so it should be legible and correct.

RysujRaport gives each piece of text a rectangle and mostly trusts that the text fits it. The title goes through `p.drawText` with the child's name appended and nothing measures the result. A left-aligned text that is wider than `wiersz` does not wrap, so its end is lost at the right edge of the page. The title is the largest text on the page, so a name and surname together can be enough to reach that edge.

The next line has a worse form of the same problem. The bank's path is drawn left-aligned and the "Stan na" date right-aligned, both into the same `wiersz`. Neither call knows about the other, so a deep folder prints its last characters underneath the date, and both become unreadable exactly where they meet.

The table rows already guard against overflow, but bluntly. `rysujWiersz` passes each field to `elidedText` with `Qt::ElideRight`, so a word that is a few pixels too wide loses its last letters at once. In a list of words to practise, the word is the most useful field, and a slightly smaller print would usually save it.

One helper can serve all three places. It draws a single line in the painter's current font, steps the pixel size down while the text is wider than its field, stops at three quarters of the starting size, and only then falls back to an ellipsis. It restores the painter's font at the end, because the callers set one font and draw several things with it.

I considered using `elidedText` alone for the title and the path, since the table already does that. It would stop the overlap, but it would cut a child's name at the top of the child's own report, when shrinking the print by a sixth would keep it whole. Wrapping the title onto a second line is the other option, but everything below is placed relative to `wiersz`, so a line of variable height would push the chart and the table down and cost rows.

The lower limit matters as much as the shrinking. Without it, an extremely long path would shrink to a smear. With integer arithmetic a size of 41 stops at 30 and a size of 20 stops at 15, which is still readable on paper. Text that is too wide even then gets the ellipsis, and the caller chooses where it goes. For the title and the table fields it goes at the end. For the path it goes in the middle, because the beginning and the last folder identify a bank better than the folders between them.

For the bank line, the date keeps its full size and its right alignment, and I measure it first. The path then gets the line's width minus the date's width and minus a gap of `2 * j`. The date is short and has a fixed format, so it makes sense for the path to be the one that gives way.

Suppose the line is 1063 units wide, `j` is 15.8, the date measures 210 and the bank text measures 950 at size 20. Today the path ends at 950 while the date starts at 853, so they overlap by 97 units. With the change the path's field is about 821 units wide. At size 18 the text still needs about 855, at size 17 about 807, so it is printed whole at 17 and stays clear of the date. A title that measures 1250 at size 41 on the same page loses everything past 1063 now, and would come out complete at about size 34.

The foot of the table has a related fault. The loop stops when the next row would cross `dol`, because the strip of `2.5 * j` below it is kept for the note about words left out. That reservation also applies to the very last word, when no note would be needed if the word were drawn. A row is 2.1 j high, so it fits in the strip. I let the last word be measured against `strona.bottom()` instead of `dol`, and every earlier word keeps the present limit.

Take a page with room for 26 rows above `dol`. With 27 words, the present code draws 26 rows and then prints "… i jeszcze 1 łatwiejszych wyrazów", spending the space of a row to say that a row is missing. With the new limit, the 27th word is drawn and `i` ends equal to `m_wyniki.size()`, so the note is skipped. With 28 words nothing changes in the rows: the 27th is not the last, it does not fit above `dol`, and the note counts two words.

The note's wording is fixed as "łatwiejszych wyrazów" whatever the count is. Polish uses that form for 5 and up in general, but numbers ending in 2, 3 or 4 take "łatwiejsze wyrazy", except those ending in 12, 13 or 14. So 29 words with 26 drawn should give "3 łatwiejsze wyrazy", and 38 words should still give "12 łatwiejszych wyrazów". A small function returns the number with its noun, and the rest of the sentence keeps its words. The singular needs no branch, since a single remaining word now takes the strip as a row.

The table fields go through the same helper, so a field that used to be cut may now be printed a little smaller than its neighbours in the row. I accept that unevenness in return for whole words. A field about 327 units wide holding a word that measures 400 at size 20 ends in an ellipsis today, while at size 16 the word takes about 320 and is printed in full. Text that already fits never enters the shrinking loop and is drawn at the same size as before.

RysujRaport is public, and a test already calls it with a 580 by 837 rectangle, so its signature stays as it is. Everything I add is relative to the font and to `j`, which means that the smaller page behaves like the PDF page. The helper measures with the painter's own `fontMetrics()`, so the widths belong to the device being drawn on, whether that is an image or the PDF.

Tests should pin down the boundaries on a rendered page. A long bank path must leave the gap before the date blank, and a long name must leave ink that ends inside the page. For the table, one word more than the rows above `dol` can hold should produce one more row and no note, and two words more should produce the note. The counts worth checking are 2, 4, 5, 12, 14, 21 and 22, because they cover both Polish forms and the exception for the teens.

@@ -98,6 +98,36 @@
     os.setLabelFormat(QStringLiteral("%d"));
 }
 
+// Draws one line of the report. A text too wide for its field is set in a smaller font, down to
+// three quarters of the painter's font; what is still too wide then is cut with an ellipsis at the
+// place given by skrot. The painter keeps its font.
+void RysujLinie(QPainter& p, const QRectF& pole, int wyrownanie, const QString& tekst,
+                Qt::TextElideMode skrot) {
+    const QFont pelny = p.font();
+    // 41 pixels may shrink to 30 and 20 pixels to 15, which can still be read on paper.
+    const int najmniej = std::max(1, pelny.pixelSize() * 3 / 4);
+    QFont mniejszy = pelny;
+    while (mniejszy.pixelSize() > najmniej &&
+           p.fontMetrics().horizontalAdvance(tekst) > pole.width()) {
+        mniejszy.setPixelSize(mniejszy.pixelSize() - 1);
+        p.setFont(mniejszy);
+    }
+    p.drawText(pole, wyrownanie, p.fontMetrics().elidedText(tekst, skrot, int(pole.width())));
+    p.setFont(pelny);
+}
+
+// The number of words left out of the report, with the noun in the form that Polish asks for:
+// "3 łatwiejsze wyrazy" and "22 łatwiejsze wyrazy", but "5", "12" and "21 łatwiejszych wyrazów".
+// A single word is never left out, so the singular is not needed.
+QString IleLatwiejszych(qsizetype ile) {
+    const qsizetype jednosci = ile % 10;
+    const qsizetype koncowe = ile % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (koncowe < 12 || koncowe > 14);
+    return (kilka ? QStringLiteral("%1 łatwiejsze wyrazy")
+                  : QStringLiteral("%1 łatwiejszych wyrazów"))
+        .arg(ile);
+}
+
 // A name that can stand in a file name.
 QString DoNazwyPliku(QString tekst) {
     // Path separators, colons and control characters become underscores, so "a/b:c" gives "a_b_c".
@@ -317,19 +347,24 @@
     tytul.setBold(true);
     p.setFont(tytul);
     QRectF wiersz(strona.left(), strona.top(), strona.width(), 3.5 * j);
-    p.drawText(wiersz, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("MirovalPlus – postępy: %1").arg(dziecko()));
+    // The title is in the largest type on the page, so a long name has to make it smaller.
+    RysujLinie(p, wiersz, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("MirovalPlus – postępy: %1").arg(dziecko()), Qt::ElideRight);
 
     QFont tekst(QStringLiteral("DejaVu Sans"));
     tekst.setPixelSize(int(1.3 * j));
     p.setFont(tekst);
     wiersz.translate(0, 3.8 * j);
     wiersz.setHeight(2 * j);
-    p.drawText(wiersz, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Bank: %1").arg(QDir::toNativeSeparators(m_bank)));
-    p.drawText(wiersz, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Stan na %1")
-                   .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    // The bank and the date share the line: the date is printed whole at the right, and the path
+    // gets what is left of the width, less a gap of 2 j.
+    const QString stan = QStringLiteral("Stan na %1").arg(
+        QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    const qreal miejsceDaty = p.fontMetrics().horizontalAdvance(stan) + 2 * j;
+    // A path is cut in the middle, since its start and its last folder tell the most.
+    RysujLinie(p, wiersz.adjusted(0, 0, -miejsceDaty, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Bank: %1").arg(QDir::toNativeSeparators(m_bank)), Qt::ElideMiddle);
+    p.drawText(wiersz, Qt::AlignRight | Qt::AlignVCenter, stan);
     wiersz.translate(0, 2.6 * j);
     QFont pogrubiony = tekst;
     pogrubiony.setBold(true);
@@ -360,10 +395,10 @@
         qreal x = strona.left();
         for (int k = 0; k < pola.size(); ++k) {
             // Leaves 0.4 j free on both sides, so that neighbouring texts do not touch; longer
-            // ones are cut with an ellipsis.
+            // ones are set smaller, and cut with an ellipsis only when that is not enough.
             const QRectF pole(x + 0.4 * j, y, szerokosci[k] * strona.width() - 0.8 * j, wysokosc);
-            p.drawText(pole, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(pola[k], Qt::ElideRight, int(pole.width())));
+            RysujLinie(p, pole, (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       pola[k], Qt::ElideRight);
             x += szerokosci[k] * strona.width();
         }
         y += wysokosc;
@@ -372,7 +407,8 @@
     p.setPen(QPen(Qt::black, std::max(1.0, 0.1 * j)));
     p.drawLine(QPointF(strona.left(), y), QPointF(strona.right(), y));
     p.setFont(tekst);
-    // The strip below this line is kept for the note on the words left out.
+    // The strip below this line is kept for the note on the words left out. A row is 2.1 j high,
+    // so the last word fits in the strip when no note is needed.
     const qreal dol = strona.bottom() - 2.5 * j;
     if (m_wyniki.isEmpty()) {
         p.drawText(QRectF(strona.left(), y, strona.width(), wysokosc),
@@ -382,7 +418,10 @@
         // Declared outside the loop because its final value is the number of rows drawn: with 200
         // words and 40 drawn, the note says 160.
         qsizetype i = 0;
-        for (; i < m_wyniki.size() && y + wysokosc <= dol; ++i) {
+        // Once the last word is reached, nothing is left for a note to tell, so that word may take
+        // the note's strip. The note therefore always counts at least two words.
+        const qsizetype ostatni = m_wyniki.size() - 1;
+        for (; i <= ostatni && y + wysokosc <= (i == ostatni ? strona.bottom() : dol); ++i) {
             // The grey band goes under every second row, so it is filled before the row's text.
             if (i % 2 == 1)
                 p.fillRect(QRectF(strona.left(), y, strona.width(), wysokosc),
@@ -392,9 +431,9 @@
         if (i < m_wyniki.size())
             p.drawText(QRectF(strona.left(), dol, strona.width(), 2.5 * j),
                        Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("… i jeszcze %1 łatwiejszych wyrazów (wszystkie odpowiedzi "
+                       QStringLiteral("… i jeszcze %1 (wszystkie odpowiedzi "
                                       "zapisuje „Zapisz CSV…”).")
-                           .arg(m_wyniki.size() - i));
+                           .arg(IleLatwiejszych(m_wyniki.size() - i)));
     }
     p.restore();
 }
